The presenter decides by itself whether to draw through a renderer or on the window's own surface, and nobody can overrule it. The decision is a guess about the machine's OpenGL, so a wrong guess leaves a player with slow drawing and a tester unable to exercise the other path. Let the environment variable LV_PRESENTER choose: "renderer", "surface", or "auto" for today's behaviour, which also applies when it is unset or empty. Opening should fail with a clear message if the value is anything else, or if a renderer asked for by name cannot be set up.

Presenter::open has a single test that picks the drawing path: if onlySoftwareGl(window) is false it tries SDL_CreateRenderer, and otherwise it goes straight to SDL_GetWindowSurface. The only other way to reach the window surface is for the renderer or its texture to fail. Nothing from outside enters this decision except what onlySoftwareGl happens to look at, so a user who knows better than the check has no direct way to say so.

The check is a guess, and its own comments admit as much. When the window is not on X11 or SDL cannot describe it, the function returns false and hardware is assumed. A software rasteriser behind such a window is therefore treated as a real graphics driver. SDL_CreateRenderer probably succeeds there, so the existing fallback does not help: it reacts to a failure, not to slowness. In the other direction, LIBGL_ALWAYS_SOFTWARE set to 1 makes the function return true at once, so the renderer path cannot be tried on software OpenGL even by someone who wants to test exactly that.

An environment variable suits this file best. onlySoftwareGl already reads one with std::getenv, and the situations that need the override, such as a test machine or a player's launch script, are ones where setting a variable is easy. A parameter on open or a new setter would be more explicit, but it would change the class declaration and its callers, which is too much for a corrective switch. LIBGL_ALWAYS_SOFTWARE is not a substitute either, because it changes how Mesa renders and can only push the decision towards the surface.

I read the variable in a small file-local function that fills a PathChoice and reports whether the value is usable. Unset, empty and "auto" all give PathChoice::Automatic, so a script can cancel an exported value either way. In that case open still calls onlySoftwareGl and behaves as it does now, including the silent fallback to the window surface. The two named choices skip onlySoftwareGl completely, because its answer would not be used.

Take LV_PRESENTER=renderer together with LIBGL_ALWAYS_SOFTWARE=1. At present LV_PRESENTER means nothing, onlySoftwareGl returns true and the window surface is used. With the new condition, tryRenderer is true because of the named choice, and SDL_CreateRenderer is called. Now take LV_PRESENTER=surface on an X11 display that offers DRI3, with LIBGL_ALWAYS_SOFTWARE unset and an ordinary video driver. At present onlySoftwareGl returns false and a renderer is created. With the new condition tryRenderer is false, so open goes directly to the SDL_SetHint call and SDL_GetWindowSurface.

An unknown value needs a decision. Ignoring it would be gentler, but a tester who types "sofware" would then get the automatic path and believe that another one had been tried. open already returns false with a text in error, so I use that: for this example the message is LV_PRESENTER is "sofware"; it must be auto, renderer or surface. It is returned before any renderer or window surface is requested, so there is nothing to clean up. Values are compared exactly, so "Renderer" with a capital is refused too, and the message tells the user what to write.

The same reasoning applies when "renderer" is named and cannot be provided. Falling back to the window surface would contradict the request, so open returns false and the message carries SDL's reason. This is stricter than the automatic path, where falling back remains right because nobody asked for a particular result. For "surface" nothing further is needed, since a failure of SDL_GetWindowSurface already ends in the existing "cannot draw in the window: " message.

SDL's error text has to be saved at the right moment. If the texture cannot be created, the renderer is destroyed next, and that call could replace or clear the message. I therefore copy SDL_GetError() into a local string before SDL_DestroyRenderer, and the branch where no renderer was created copies it as well. The order of destroying the renderer and setting renderer_ to nullptr stays, so a failed open leaves no renderer behind, and the automatic fallback can still obtain the window surface.

Presenter::path() reports "renderer" or "window surface" from renderer_, so it reflects the override without further work, and waitsForRefresh() is likewise false whenever the surface is in use. The comments do need attention. The description at the top of the file says that the surface is used only when rendering would be in software or the renderer cannot be set up, which is no longer complete. The comments on onlySoftwareGl should also say that its answer can be overruled.

A test should set LV_PRESENTER to "surface", open a window and expect path() to be "window surface". With "sofware" it should expect open to return false and the error to contain both the variable's name and the bad value. An empty value and "auto" should give the same path as an unset variable. The "renderer" case depends on the video driver, so a test can only require that open either succeeds with path() equal to "renderer" or fails with a message naming LV_PRESENTER. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,7 @@
  * window is not composed again. Pictures that differ wait in queue_ until takeDue moves one to
  * onScreen_, and used pixel buffers come back through spare_. The presenter draws through a
  * renderer, or on the window's own surface when rendering would be in software or the renderer
- * cannot be set up.
+ * cannot be set up. The environment variable LV_PRESENTER can name one of the two instead.
  */
 #include "platform/desktop_video.h"
 
@@ -131,6 +131,34 @@
 
 // --- The presenter --------------------------------------------------------------
 
+namespace {
+
+// Names the way to draw where the guess of onlySoftwareGl is wrong or the other way is to be
+// tested: "renderer", "surface", or "auto" for the guess.
+constexpr char kPathVariable[] = "LV_PRESENTER";
+
+enum class PathChoice { Automatic, Renderer, WindowSurface };
+
+// Unset or empty counts as "auto". An unknown value is refused: were it ignored, a misspelt name
+// would pass for a path that was tried.
+bool readPathChoice(PathChoice& choice, std::string& error) {
+  choice = PathChoice::Automatic;
+  const char* value = std::getenv(kPathVariable);
+  if (!value || !*value || std::strcmp(value, "auto") == 0) return true;
+  if (std::strcmp(value, "renderer") == 0) {
+    choice = PathChoice::Renderer;
+    return true;
+  }
+  if (std::strcmp(value, "surface") == 0) {
+    choice = PathChoice::WindowSurface;
+    return true;
+  }
+  error = std::string(kPathVariable) + " is \"" + value + "\"; it must be auto, renderer or surface";
+  return false;
+}
+
+}  // namespace
+
 Presenter::~Presenter() { close(); }
 
 // The texture goes first because destroying a renderer frees its textures. The nulls let the
@@ -144,6 +172,7 @@
 
 // Mesa renders in software when the X server offers no direct rendering
 // (no DRI2 or DRI3: Xvfb, or a machine without a graphics driver).
+// This is a guess, so open does not ask when LV_PRESENTER names a path.
 bool Presenter::onlySoftwareGl(SDL_Window* window) {
   const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
   if (forced && *forced && std::strcmp(forced, "0") != 0) return true;
@@ -153,7 +182,7 @@
   // SDL reads this version to know the layout of the struct, so it must be set before the query.
   SDL_VERSION(&info.version);
   // If the window is not on X11 or cannot be asked, hardware is assumed; open still falls back
-  // when no renderer can be made.
+  // when no renderer can be made, and LV_PRESENTER=surface avoids one that is slow.
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   int opcode = 0, event = 0, error = 0;
   Display* display = info.info.x11.display;
@@ -163,7 +192,12 @@
 
 bool Presenter::open(SDL_Window* window, std::string& error) {
   window_ = window;
-  if (!onlySoftwareGl(window)) {
+  PathChoice choice = PathChoice::Automatic;
+  if (!readPathChoice(choice, error)) return false;
+  const bool tryRenderer = choice == PathChoice::Renderer ||
+                           (choice == PathChoice::Automatic && !onlySoftwareGl(window));
+  if (tryRenderer) {
+    std::string problem;
     renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer_) {
       SDL_RendererInfo info{};
@@ -175,10 +209,19 @@
         setUpScaling(renderer_, texture_, smooth_);
         return true;
       }
+      // Kept now, because destroying the renderer may change SDL's message.
+      problem = SDL_GetError();
       // SDL gives no window surface while a renderer is attached, so it must go before the
       // fallback below.
       SDL_DestroyRenderer(renderer_);
       renderer_ = nullptr;
+    } else {
+      problem = SDL_GetError();
+    }
+    // Only the automatic choice falls back; a renderer asked for by name is given or refused.
+    if (choice == PathChoice::Renderer) {
+      error = std::string("cannot set up the renderer that ") + kPathVariable + " asks for: " + problem;
+      return false;
     }
   }
   // The window's own surface, without SDL building it on a renderer.
